When a pattern fails to compile, the error text from CRegex holds PCRE2's general message and nothing else. With a long pattern, "missing closing parenthesis" does not say where to look, even though PCRE2 reports the position. The error should also give the byte offset of the fault and quote the nearby part of the pattern with the spot marked. Matching must not change.

On failure, the constructor passes `errorCode` to `pcre2_get_error_message` and copies the resulting text into `m_error`. `pcre2_compile` also fills in `errorOffset`, but the failure branch never reads it, so the one detail that locates the mistake is lost. Some patterns in the program are long: one in the insertion code spans a `kv_path` assignment and a `kv_lib` assignment with a lazy gap between them. For a pattern like that, a bare message leaves the author to search the whole string by eye.

I want the message to carry the offset and a short quotation of the pattern. The offset alone would be a smaller change, but counting forty bytes into an escaped C++ literal is tedious and easy to get wrong. Quoting the entire pattern would also work, but it makes the message unwieldy in exactly the case where help is needed. I therefore quote at most 20 bytes on each side of the offset, with `<HERE>` at the offset itself. The marker has no spaces around it, because spaces are significant in a pattern and added ones would look like part of it. PCRE2's own wording stays at the front, so code that looks for that wording at the start of the text still finds it. A comparison with the complete old text would fail, and I should check that no test makes one.

Take the pattern `(abc`. Today the error is "missing closing parenthesis". PCRE2 puts that fault at offset 4, the end of the pattern, so the new text is `missing closing parenthesis at offset 4 in "(abc<HERE>"`. For `abc)` the offset is 3, and the text becomes `unmatched closing parenthesis at offset 3 in "abc<HERE>)"`. The marker shows where PCRE2 stopped, which may be just after the real mistake, so the text on both sides of it is useful.

The edges of the quotation need care. With an offset of 20 or less, the quotation starts at the beginning of the pattern, so the subtraction cannot wrap around. On the right, `substr` shortens the count by itself, and an offset equal to the pattern's size gives an empty tail. PCRE2 keeps the offset within the pattern, so `substr` is not asked to start beyond the end. A cut at a fixed byte count can also split a UTF-8 character, and a pattern may hold raw control bytes. I write every byte outside printable ASCII as `\x` and two hex digits, which keeps the message valid text and is a notation PCRE2 itself reads.

Only the failure branch changes. It still returns before the JIT step and before `m_code` is set, so an invalid pattern stays invalid and a valid one compiles as it does now. A test should pin down the two short patterns above, a fault more than 20 bytes into a long pattern, and a non-ASCII byte beside the fault. The comment above the constructor says that `m_error` takes PCRE2's message, so it has to be updated as well.

@@ -11,7 +11,42 @@
     ~Code() { pcre2_code_free(code); }
 };
 
-// If compilation fails, m_error takes PCRE2's message and m_code stays null. valid() is then
+namespace {
+
+// How many bytes of the pattern an error quotes on each side of the fault.
+constexpr size_t kErrorContext = 20;
+
+// Bytes outside printable ASCII become \xNN, so a UTF-8 character cut in half by the quotation
+// cannot make the message invalid text.
+std::string Printable(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// PCRE2's message, then where the fault is: missing closing parenthesis at offset 4 in "(abc<HERE>"
+std::string DescribeError(std::string_view pattern, int errorCode, size_t offset) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(errorCode, buffer, sizeof buffer);
+    const size_t begin = offset > kErrorContext ? offset - kErrorContext : 0;
+    return std::string(reinterpret_cast<const char*>(buffer)) + " at offset " +
+           std::to_string(offset) + " in \"" + Printable(pattern.substr(begin, offset - begin)) +
+           "<HERE>" + Printable(pattern.substr(offset, kErrorContext)) + "\"";
+}
+
+}  // namespace
+
+// If compilation fails, m_error takes DescribeError's text and m_code stays null. valid() is then
 // false, and every Search and FindAll finds nothing.
 CRegex::CRegex(std::string_view pattern, unsigned flags) {
     uint32_t options = 0;
@@ -26,9 +61,7 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      options, &errorCode, &errorOffset, nullptr);
     if (!code) {
-        PCRE2_UCHAR buffer[256];
-        pcre2_get_error_message(errorCode, buffer, sizeof buffer);
-        m_error = reinterpret_cast<const char*>(buffer);
+        m_error = DescribeError(pattern, errorCode, errorOffset);
         return;
     }
     // JIT is an optimisation: without it the interpreter gives the same answers.
